The relay tests cannot end the input while large answers are still unread. `BridgeRun::finish()` waits for the relay before it reads any output, so a test hangs as soon as more is left than the pipe holds. This leaves untested the case of an agent that closes its input while big replies are still on the way.

Make `finish()` safe however much output is left, and keep reading long output cheap. Add cases for several large JSON answers and for one long event stream, each still arriving when the input ends.

`finish()` closes the input, joins the relay's thread, closes the output's write end, and only then starts to read. Its own comment states the consequence: nothing drains the output during the join, so whatever is unread has to fit in the pipe's buffer. Once it does not fit, the relay blocks on a write that nobody will read, its thread never ends, and the join waits forever.

The restriction also shapes what can be tested. A test with a large answer has to call `read_line()` before `finish()`, so the large answer is always out before the input ends. The opposite order, where the agent closes its input and the big replies come out afterwards, is exactly what a relay can get wrong by dropping or cutting queued output, and the helper makes it impossible to write down.

A concrete case shows the hang. Linux gives a pipe 64 KiB by default, which is 65536 bytes. Suppose one answer of 262144 bytes is outstanding when `finish()` runs. With its line feed that is 262145 bytes; the first 65536 fit, and the other 196609 wait for a reader. Under the present lines that reader is the loop after `thread_.join()`, which is never reached. With the drain running beside the join, the bytes move out as they come, the relay returns, and the result is one line of 262144 characters.

So the reading has to overlap the join. I keep the order of the other steps: the input is closed first, then the draining starts, then the join, then the close of `out_write_`. That close must still come after the join, because the relay uses the descriptor until it returns. It must also still come before the result is collected, because the draining only stops when the last write end is gone.

For the overlap I use `std::async` with `std::launch::async`, since `<future>` is already included and the future hands the collected lines back without any shared state of my own. The launch policy has to be explicit. With the default policy the library may defer the work until `get()`, which comes after the join, and that would bring the same hang back.

The obvious alternative is a reader thread that runs from the constructor and fills a list of lines. It would also work, but then `read_line()` needs a mutex and a condition variable, and every test would run with one more thread. Only the wait in `finish()` needs concurrent reading. Enlarging the pipe is weaker still: it moves the limit without removing it, and the next larger answer hangs again.

Two threads never use `read_line()` at once through this change. The test's thread is inside `finish()` while the draining runs, and it touches only `thread_` and `out_write_` in that time. Starting the asynchronous task and waiting on its future order the accesses before and after, so `read_line()` needs no lock.

The second weakness is the cost of `read_line()`. It makes one `read` call per byte, so the 262145 bytes above take as many system calls. The reason given is sound as far as it goes: nothing behind the line feed may be lost for the next call. Keeping the surplus serves that purpose just as well, so I read in blocks of 16 KiB and hold what is left over in a member, `unread_`.

Take a pipe that holds "a\nb\n" as a small example. Today the first call reads two bytes and returns "a", and "b\n" stays in the pipe. With the buffer, the first call takes all four bytes, returns "a" and leaves "b\n" in `unread_`; the second call finds the line feed there and returns "b" without reading. The caller sees the same lines in the same order. `finish()` gets the leftover too, because it goes through the same function.

The edge cases of `read_line()` keep their meaning. An interrupted read is retried, and any other failure counts as the end, as before. Bytes without a closing line feed still come back as a last line, after which the buffer is empty and the following call gives none. An empty output line is found as a line feed at position 0 and comes back as an empty string, so it stays distinct from the end. I also remember how far the buffer has been searched, so that a long line is not scanned again from its start after every block.

The first new test puts three requests in flight and ends the input without having read anything. Each answer is 256 KiB of a single letter, chosen by the order of arrival at the stub. The replies may come out in any order, so the output is sorted before it is checked. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print a quarter of a mebibyte of one letter. The check on the size is an `ASSERT`, since the loop behind it indexes the lines.

The second test covers the other shape of large output: one event stream with 4000 short events. Each output line is at least 116 characters long, so together they come to more than 460,000 bytes, well past the pipe. All of them belong to a single answer, so their order is fixed and the numbers in them pin it. The test reads the first event on its own and gets the rest from `finish()`. This also checks that bytes taken in the same block as the first line are handed on and not lost.

One existing comment becomes false. The test of the answer bound says it reads before `finish()` because a line close to 1 MiB would fill the pipe while `finish()` waits. That reason is gone, but reading at that point is still right: the first reply has to be out before the ping is written, so that the two replies cannot change places. I leave the check alone and restate its reason.

Nothing that the existing tests expect changes, since `read_line()` and `finish()` keep their signatures and results. I use `std::exchange` to empty the buffer when the last unfinished line is returned, so `<utility>` is included directly. The new cases rest on the relay writing everything it has queued before it returns. `WriterTask::finish()` promises this, since it lets the writer write what is queued and waits for it to stop, and the relay probably ends through it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fixture_tree.hpp"
 #include "ide-mcp/client.hpp"
@@ -87,35 +88,46 @@
 
     // The next output line; none at the end of the output.
     std::optional<std::string> read_line() {
-        // Reads one byte at a time, so nothing behind the line feed is taken from the pipe and the
-        // next call starts at the next line. It blocks until the relay writes a line or the last
-        // write end is closed.
-        std::string line;
-        char c;
+        // Reads in blocks; what a block holds behind the line feed stays in unread_ for the next
+        // call. It blocks until the relay writes a line or the last write end is closed.
+        char block[16 * 1024];
+        std::size_t searched = 0;
         for (;;) {
-            ssize_t n = ::read(out_read_, &c, 1);
+            auto end = unread_.find('\n', searched);
+            if (end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            searched = unread_.size();
+            ssize_t n = ::read(out_read_, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
-            // Bytes without a closing line feed still count as a line. An empty output line is
-            // returned above as an empty string, which keeps it apart from the end of the output.
-            if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-            if (c == '\n') return line;
-            line += c;
+            if (n <= 0) {
+                // Bytes without a closing line feed still count as a line. An empty output line is
+                // returned above as an empty string, which keeps it apart from the end.
+                if (unread_.empty()) return std::nullopt;
+                return std::exchange(unread_, {});
+            }
+            unread_.append(block, static_cast<std::size_t>(n));
         }
     }
 
     // Ends the input, waits for the relay to return and gives the output lines not read yet.
     std::vector<std::string> finish() {
         ::close(in_write_);
-        // The order matters. Closing the input lets run_bridge return; the output's write end must
-        // stay open until then, and must be closed before the reading below, or read_line() would
-        // never see the end. Nothing drains the output during the join, so unread output has to
-        // fit in the pipe's buffer: tests with large answers call read_line() first.
+        // The output is drained during the join: the relay may have more left to write than the
+        // pipe's buffer takes, and would otherwise never return. The output's write end must stay
+        // open until the join is done, and must be closed before get(), or the draining would
+        // never see the end.
+        auto rest = std::async(std::launch::async, [this] {
+            std::vector<std::string> lines;
+            while (auto line = read_line())
+                lines.push_back(std::move(*line));
+            return lines;
+        });
         thread_.join();
         ::close(out_write_);
-        std::vector<std::string> rest;
-        while (auto line = read_line())
-            rest.push_back(*line);
-        return rest;
+        return rest.get();
     }
 
 private:
@@ -123,6 +135,8 @@
     // The relay uses in_read_ and out_write_; the test holds the opposite ends, in_write_ and
     // out_read_.
     int in_read_ = -1, in_write_ = -1, out_read_ = -1, out_write_ = -1;
+    // Output taken from the pipe and not yet returned by read_line().
+    std::string unread_;
     std::thread thread_;
 };
 
@@ -562,6 +576,51 @@
                                         R"({"id":3,"method":"c"})"}));
 }
 
+// Nothing is read before the input ends. Linux gives a pipe 64 KiB by default and each answer is
+// four times that, so the relay has to keep writing after the end of its input.
+TEST(BridgeTest, LargeAnswersComeOutWholeAfterTheInputEnds) {
+    constexpr std::size_t BULK = 256 * 1024;
+    // One letter per answer, in the order in which the requests arrive.
+    IdeStub ide(
+        [](const Received&, std::size_t index) {
+            return answer(200, {}, std::string(BULK, static_cast<char>('a' + index)));
+        },
+        true);
+    kiv_test::FixtureTree tree;
+    write_endpoint(tree, ide.port());
+    BridgeRun run(endpoint_dir(tree));
+    for (int id = 1; id <= 3; ++id)
+        run.write(R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call"})");
+    auto output = run.finish();
+    std::sort(output.begin(), output.end());
+    ASSERT_EQ(output.size(), 3u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    for (std::size_t i = 0; i < output.size(); ++i)
+        EXPECT_TRUE(output[i] == std::string(BULK, static_cast<char>('a' + i))) << "line " << i;
+}
+
+// Many short lines from one answer, together more than the pipe holds. The first is read alone and
+// the rest after the input has ended; none may be lost or change places.
+TEST(BridgeTest, ALongEventStreamKeepsItsOrderPastTheEndOfInput) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected.push_back(R"({"n":)" + std::to_string(i) + R"(,"pad":")" + std::string(100, 'p') +
+                           "\"}");
+        stream += "data: " + expected.back() + "\n\n";
+    }
+    IdeStub ide([&](const Received&, std::size_t) {
+        return answer(200, {{"Content-Type", "text/event-stream"}}, stream);
+    });
+    kiv_test::FixtureTree tree;
+    write_endpoint(tree, ide.port());
+    BridgeRun run(endpoint_dir(tree));
+    run.write(R"({"id":1,"method":"tools/call"})");
+    EXPECT_EQ(run.read_line(), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(run.finish(), expected);
+}
+
 TEST(BridgeTest, AnswersPastTheBoundAreRefusedAndTheRelayGoesOn) {
     // A whole number of MiB, since the message shows the bound shifted right by 20 bits: 1 << 20
     // gives "1 MB".
@@ -611,8 +670,7 @@
         write_endpoint(tree, ide.port());
         BridgeRun run(endpoint_dir(tree), BOUND);
         run.write(R"({"id":1,"method":"tools/call"})");
-        // Read before finish(), because the longest line is close to 1 MiB and would fill the pipe
-        // while finish() waits for the relay.
+        // Read before the ping is written, so that the two replies cannot change places.
         EXPECT_EQ(run.read_line(), c.expected) << c.name;
         run.write(R"({"id":2,"method":"ping"})");
         EXPECT_EQ(run.read_line(), "{\"pong\":1}") << c.name;
